The shutdown tests promise that a hung helper is a failure within a generous limit, but that limit covers only the wait for its exit. If the helper stalls before it reports ready, or while it runs on the pseudo-terminal, the test run blocks forever. These two reads should respect the same limit, and a stalled helper should be ended and reported with whatever it wrote.

`waitFor` gives the helper 60 seconds, kills it when they pass and gives -1, which `describeStatus` turns into "hung". That protection starts only once `waitFor` is called, and in two places the test blocks on the helper before that. The signal cases call a plain `::read` on `child.out` to get "ready\n", and `onTerminal` runs `readAll` on the terminal to its end before it waits for the child. A hang in either place therefore stalls the whole test program instead of failing one test.

For the terminal, the order is the cause. Its reading ends with EIO only when the child has gone, yet the code that can make a stuck child go runs after the reading. Simply swapping the two calls is not safe, because a terminal that nobody reads can fill up and block a healthy helper. So I read in a `std::thread` while the main thread is in `waitFor`. When the limit passes, the kill closes the last writer, `readAll` gets its EIO and the join returns. I prefer this to a deadline inside the reading: giving up there would close the terminal while the helper still runs, which sends it SIGHUP, and it could then end with "exit 0" and hide the hang. The fork comes before the thread starts and the thread is joined before `onTerminal` returns, so this thread is never alive during a fork.

For the ready line the pipe must stay open and the helper must keep running, so a reader that goes to the end does not fit. A small function, `readStart`, collects a given number of bytes through `pollUntil`, which already polls with a deadline. It reads only when `poll` reports something, so it does not block, and it stops early at the end of the output. Both limits come from one constant, `kHangLimit`, so they cannot drift apart.

Take a helper that writes "rea" and then stalls. Today `::read` returns 3, the `ASSERT_EQ` leaves the test at once, and the child is neither ended nor reaped. With the new lines `ready` is "rea" after 60 seconds, the comparison with "ready\n" fails, and the child gets SIGKILL instead of `c.signal`. The test then goes on to reap it and print its standard error. A helper that writes nothing blocks the present `::read` forever, while in the new lines it takes the same path with an empty `ready`. On the terminal, a helper that draws one progress line and stops gives that line together with "hung", where today `onTerminal` does not return.

A helper that behaves well still gets `c.signal` after "ready\n", and the terminal tests still receive the complete screen, because the join comes before the result is built. The existing cases pin that down. Covering the stall itself would need a helper mode that hangs on purpose, as well as a shorter limit, so I leave that out.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <sys/wait.h>
@@ -98,11 +99,33 @@
     return text;
 }
 
-// Waits for the child within a generous limit (a hang is a failure, slowness is not); kills it
-// when the limit passes. Gives the wait status, or -1 on a hang.
+// A generous limit: a hang is a failure, slowness is not.
+constexpr auto kHangLimit = 60s;
+
+// The first `size` bytes; fewer when the output ends before, or the limit passes. Leaves fd open.
+std::string readStart(int fd, size_t size)
+{
+    std::string text;
+    pollUntil(
+        [&text, fd, size] {
+            pollfd ready{fd, POLLIN, 0};
+            char byte;
+            while (text.size() < size && ::poll(&ready, 1, 0) > 0) {
+                if (::read(fd, &byte, 1) != 1)
+                    return true;
+                text += byte;
+            }
+            return text.size() == size;
+        },
+        kHangLimit);
+    return text;
+}
+
+// Waits for the child within the limit; kills it when the limit passes. Gives the wait status,
+// or -1 on a hang.
 int waitFor(const Child &child)
 {
-    return waitForChild(child.pid, 60s);
+    return waitForChild(child.pid, kHangLimit);
 }
 
 // Each way the helper can end: the window closed while threads are blocked, a termination
@@ -128,10 +151,10 @@
         const Child child = startHelper(c.mode);
         ASSERT_GT(child.pid, 0);
         if (c.signal) {
-            char ready[6] = {};
-            ASSERT_EQ(::read(child.out, ready, 6), 6);
-            EXPECT_EQ(std::string(ready, 6), "ready\n");
-            ::kill(child.pid, c.signal);
+            const std::string ready = readStart(child.out, 6);
+            EXPECT_EQ(ready, "ready\n");
+            // A helper that never got ready is ended at once; its standard error is shown below.
+            ::kill(child.pid, ready == "ready\n" ? c.signal : SIGKILL);
         } else {
             ::close(child.out);
         }
@@ -160,9 +183,14 @@
         return {"", "forkpty failed"};
     if (pid == 0)
         command.exec();
-    // The reading ends with EIO once the child has gone and the terminal has no writer left.
-    const std::string screen = readAll(terminal);
-    return {screen, describeStatus(waitFor({pid, -1, -1}))};
+    // Read while waiting: a full terminal would block the helper, and a hung one must meet the
+    // limit. The reading ends with EIO once the child has gone, by itself or killed, and the
+    // terminal has no writer left.
+    std::string screen;
+    std::thread reader([&screen, terminal] { screen = readAll(terminal); });
+    const int status = waitFor({pid, -1, -1});
+    reader.join();
+    return {screen, describeStatus(status)};
 }
 
 TEST(TerminalProgress, OneErasedLineOnATerminal)
